The cached-bill benchmark compares two different months. The library side reads the October bill from the answer cache, while the bare plain-HTTP post beside it sends the request text that was built for November. If the two months' answers differ in size or content, `bare_us` and `ratio` include that difference, which says nothing about the cache. The bare post in each benchmark should send the request text of the same month that the library side asks for. The comparisons that already use November on both sides should keep sending what they send today.

The environment holds two request records, `current` with QUERY_DATE "11" and `past` with QUERY_DATE "10", but only one request text. That text comes from calling `iface_build_request` on `&current`, and it is stored in `requestText`. `barePost` takes a URL and a `Trust`, and it always hands `env().requestText` to CURLOPT_POSTFIELDS. So whatever a benchmark wants to compare against, the bare side can only ever ask for month "11".

For the benchmarks that post to `serviceUrl` this happens to be right, because their library side uses `env().current`, either through `queryBill` or through `iface_post`. In `BM_CachedBillVsBarePlainHttpPost` it is wrong. There the library side is `queryBill(env().past)`, fetched once and then served from the cache, and the bare side is `barePost(env().behaviourUrl)`. The cached read handles the answer for "10" while the post fetches the answer for "11".

Taking that benchmark's inputs one by one makes the mismatch plain. Today the library call receives a record whose QUERY_DATE is "10", and the post beside it sends the text built from the record whose QUERY_DATE is "11". With the new lines the post sends the text built from the "10" record. In `BM_MonthlyBillVsBareHttpsPost` the record is the "11" one and the text is built from that same record, both before and after, so nothing changes there.

How much this shifts the figure depends on the stand-in's demo data, which I still have to check. If it gives both months the same bill, the numbers barely move. If the months have a different number of entries, the bare side transfers an answer of another size than the one the library decrypts and parses, and the ratio absorbs that. Either way the benchmark should not depend on two months happening to look alike.

The smallest fix would be a second string next to `requestText` and an extra parameter on `barePost` that defaults to the current month. I don't want that default, because it is the same trap again: the next benchmark that uses `past` and forgets the argument gets "11" without any warning. Two loose strings beside two loose records also leave it to each caller to pair them correctly.

Instead I keep a record and its text together in a small `BillRequest`. Its `build` fills in the header and the month and then stores the text that `iface_build_request` makes from that very record, so the two always describe the same month. `queryBill` takes a `BillRequest` and passes on its `record`, and `barePost` takes a `BillRequest` and posts its `text`. Both sides of a benchmark then name the same object, and a mismatch would be visible within a line or two. I make the request a required parameter of `barePost`, placed before `trust`, so a call that omits it does not compile.

Building the text inside `barePost` would also keep the months in step, but it would put the building work into the time measured for the bare side. That side is meant to be libcurl alone, so the text has to exist before any timing starts. Both texts are therefore made in the `Environment` constructor, which is where the single text is made today.

The order inside that constructor matters. `iface_build_request` currently runs after `setUpInterface` and `iface_set_server_date`, and it may well read settings that those two establish. A `BillRequest` constructor that took the month would run during member initialisation, before either call. That is why `build` is a separate member function, called from the constructor body after both of them. The header fields, the interface id 3 and the handling of the returned buffer are the same as now; they simply run once per month, so start-up performs one more request build outside the measured loop.

Lifetimes need a short look, because CURLOPT_POSTFIELDS does not copy its data. The text belongs to a `BillRequest` inside the static environment, so it outlives every transfer, just as `requestText` does. The transport benchmark has to follow as well, since it reads both the header and the text: it now takes `record.header` and `text` from one `bill` reference. Its bare side and the system-store comparison name `env().current` explicitly.

A check worth having would use the stand-in's log of received requests. After one `queryBill(env().past)` that really posts and one `barePost` with `env().past`, the two logged bodies should ask for the same month, and the same should hold for `current`. I would compare the month rather than whole bodies unless the builder turns out to be free of time-dependent fields. Anyone who keeps earlier figures should know that `bare_us` and `ratio` of the cached benchmark may shift, whereas the bare posts to `serviceUrl` still send the text for "11".

@@ -26,33 +26,42 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One month's bill request: the record the library is given and the request text built from it,
+// which the bare post sends, so that both sides of a comparison ask for the same month.
+struct BillRequest {
+    MonthQueryRequest record{};
+    std::string text;
+
+    // Fills the record for `month` and builds its text; called once the library is set up.
+    void build(const char* month) {
+        std::strcpy(record.header.phoneNumber, "13800138000");
+        std::strcpy(record.header.systemType, "7");
+        std::strcpy(record.header.interfaceCode, "1101");
+        std::strcpy(record.header.province, "11");
+        std::strcpy(record.header.city, "1101");
+        std::strcpy(record.QUERY_DATE, month);
+        char* built = nullptr;
+        char code[10] = {};
+        iface_build_request(&record, 3, &built, code);
+        text = built;
+        std::free(built);
+    }
+};
+
 struct Environment {
     benchsupport::BenchStandIn standIn{"bench-bill"};
     testsupport::StandIn* server = &standIn.server();
     std::string serviceUrl = server->serviceURL();
     std::string behaviourUrl = server->behaviourURL();
     std::string caPath = server->caCertPath();
-    MonthQueryRequest current{};  // never cached: every call posts
-    MonthQueryRequest past{};     // cached after the first call
-    std::string requestText;
+    BillRequest current;  // never cached: every call posts
+    BillRequest past;     // cached after the first call
 
     Environment() {
         standIn.setUpInterface(standIn.root() / "cache", standIn.root() / "session");
         iface_set_server_date("2026-11-20 10:00:00");
-        for (MonthQueryRequest* r : {&current, &past}) {
-            std::strcpy(r->header.phoneNumber, "13800138000");
-            std::strcpy(r->header.systemType, "7");
-            std::strcpy(r->header.interfaceCode, "1101");
-            std::strcpy(r->header.province, "11");
-            std::strcpy(r->header.city, "1101");
-        }
-        std::strcpy(current.QUERY_DATE, "11");
-        std::strcpy(past.QUERY_DATE, "10");
-        char* text = nullptr;
-        char code[10] = {};
-        iface_build_request(&current, 3, &text, code);
-        requestText = text;
-        std::free(text);
+        current.build("11");
+        past.build("10");
     }
     ~Environment() { iface_shutdown(); }
 };
@@ -85,9 +94,9 @@
     SystemAndCa,  // the system store plus the CA, loaded for every post
 };
 
-// One POST of the bill request with the library's headers; the answer is kept, as the library
-// keeps it.
-void barePost(const std::string& url, Trust trust = Trust::AsLibrary) {
+// One POST of the text of `request` with the library's headers; the answer is kept, as the
+// library keeps it.
+void barePost(const std::string& url, const BillRequest& request, Trust trust = Trust::AsLibrary) {
     std::string answer;
     CURL* h = curl_easy_init();
     curl_slist* headers = nullptr;
@@ -97,7 +106,7 @@
     headers = curl_slist_append(headers, "Connection: close");
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, env().requestText.c_str());
+    curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.text.c_str());
     curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "gzip");
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, keep);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &answer);
@@ -120,9 +129,9 @@
     benchmark::DoNotOptimize(answer.data());
 }
 
-void queryBill(const MonthQueryRequest& request) {
+void queryBill(const BillRequest& request) {
     MonthlyBillAnswer* answer = nullptr;
-    iface_query_monthly_bill(&request, &answer);
+    iface_query_monthly_bill(&request.record, &answer);
     if (!answer || answer->header.status != 200 || !answer->body.entries) std::abort();
     iface_query_monthly_bill_free(answer);
 }
@@ -163,7 +172,8 @@
 
 void BM_MonthlyBillVsBareHttpsPost(benchmark::State& state) {
     interleaved(
-        state, [] { queryBill(env().current); }, [] { barePost(env().serviceUrl); });
+        state, [] { queryBill(env().current); },
+        [] { barePost(env().serviceUrl, env().current); });
 }
 
 // The transport alone (iface_post of the same bytes) beside the bare post: what of the ratio
@@ -174,24 +184,25 @@
         [] {
             char* answer = nullptr;
             std::size_t length = 0;
-            if (iface_post(env().current.header, env().requestText.c_str(), 3, "1101", &answer,
+            const BillRequest& bill = env().current;
+            if (iface_post(bill.record.header, bill.text.c_str(), 3, "1101", &answer,
                            &length) != 200)
                 std::abort();
             std::free(answer);
         },
-        [] { barePost(env().serviceUrl); });
+        [] { barePost(env().serviceUrl, env().current); });
 }
 
 void BM_MonthlyBillVsBareHttpsPostSystemStore(benchmark::State& state) {
     interleaved(
         state, [] { queryBill(env().current); },
-        [] { barePost(env().serviceUrl, Trust::SystemAndCa); });
+        [] { barePost(env().serviceUrl, env().current, Trust::SystemAndCa); });
 }
 
 void BM_CachedBillVsBarePlainHttpPost(benchmark::State& state) {
     queryBill(env().past);  // fetched once, then served from the cache
     interleaved(
-        state, [] { queryBill(env().past); }, [] { barePost(env().behaviourUrl); });
+        state, [] { queryBill(env().past); }, [] { barePost(env().behaviourUrl, env().past); });
 }
 
 BENCHMARK(BM_MonthlyBillVsBareHttpsPost)->UseManualTime()->Unit(benchmark::kMicrosecond);
